The test that compares a saved NPC sheet with the game's own composition is hard to read and to extend. It spells out the six layers twice, once for the game's textures and once for the player's equipment, and it compares pixels inside four nested loops. A mismatch in a negative frame does not say which direction, step or pixel went wrong. The sheet path and the browsed hood path are also written out twice in their tests. Please remove this repetition, keep every check as strict as it is, and make a mismatch in either half of a cell name its direction, step and pixel.

The sheet test dresses the player in two separate runs of six assignments. The first gives `Layers()[0]` to `Layers()[5]` to the texture members from `grosshead` to `grossshield`, and the second gives `kNpcDefaultPictures[0]` to `kNpcDefaultPictures[5]` to the slots from `Helmet` to `Shield`. The two runs must agree on what each index means, yet nothing ties them together. If someone swaps two indices in one run only, the test compares the wrong thing, and the reader has to match twelve lines by eye to see it.

The comparison has a similar problem. Inside the loops over direction and step there are two more loops over 48 rows and 24 columns, and they hold two almost identical `ASSERT_EQ` calls. The calls differ only in a 24-pixel offset and in whether they read `picdirorig` or `picdirneg`. The first streams `d`, `s`, `x` and `y`, but the second streams nothing, so a fault in a negative reports two colours without their place.

For the dressing I pair each texture with its equipment slot in one table, in the order of the window's parts, and fill both from one index. The table holds references, in a small struct local to the test, because the assignments have to reach the real `Textures` and `PlayerState` members. A `std::array` of `kNpcPartCount` such pairs also helps with completeness. A reference member cannot be left without an initialiser, so a missing pair is a compile error instead of a layer that silently stays empty.

For the comparison I want a free function that takes the sheet, a top left corner and a frame, and says whether the frame stands there. The choice of return type matters. If the function held `ASSERT_EQ` itself, a failure would only leave the function, and the test would go on to the next frame, whereas today the first wrong pixel ends the test. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that stop, and it carries the pixel and both colours in the message.

I considered copying the cell out of the sheet with `QImage::copy` and comparing whole images. That is shorter, but a failure would then say only that two images differ, which is worse than what the positive frames report today. It would also bring the pixel format of the two images into the comparison, while the present check reads colours through `platform::GetPixel`. I keep reading through that function, so the meaning of equality stays the same.

Take direction 1 and step 2 as an example. Both the present and the new lines compute `f` as 9, and the cell starts at (96, 48). Suppose the negative is wrong at its own pixel (3, 5), which is sheet pixel (123, 53). The present second assertion fails with two colours and no coordinates. With the new lines the function is called with left 120 and top 48, finds the difference at x 3 and y 5, and names that pixel together with both colours, while the assertion adds "1 2" for the direction and the step.

For the dressing, take index 2. Today one line sets `t.grossgloves` to `Layers()[2]`, and another line further down sets `p.Gloves.PicturePath` to the text of `kNpcDefaultPictures[2]`. In the new form the third pair holds `t.grossgloves` and `p.Gloves`, and the loop gives them the same two values. The other five indices work the same way, and all of this still happens before `UpdateCharacterPic` runs, so the game composes from the same inputs.

The paths are the smaller repetition. The sheet test builds the location of `guard2.bmp` from `folder_` once for the dialog answer and once for loading, and the hood test saves through `Path` but answers the dialog with a path joined by hand. One named local in each test removes the chance that the two spellings drift apart. `Path` also creates the parent folder. For the hood this already happens today, and for the sheet it should be harmless, since the fixture probably has the NPC picture folder in place already.

I leave the expected text `\images\heads\hood.bmp` in the hood test as a literal. It is the stored form that the window must produce from the full path, so deriving it from the same local would weaken the check. The size assertion on the sheet also stays ahead of the comparison. It matters there because `GetPixel` answers `kInvalidColor` outside a picture, and a sheet of the wrong size should be reported as such first.

No new test case is needed, because this file is itself the test. What has to hold is that the same pixels are compared: 48 rows by 24 columns, for the frame and its negative, in each of the twelve cells. The loop bounds move into the function unchanged, and the two calls supply the offsets 0 and 24 within the cell, so the coverage is the same as before.

@@ -43,6 +43,22 @@
     return layers;
 }
 
+// Whether the 24 x 48 frame stands in the sheet with its top left corner at (left, top); a failure
+// names the first pixel of the frame that differs.
+testing::AssertionResult FrameStandsAt(const platform::Picture& sheet, int left, int top,
+                                       const platform::Picture& frame) {
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const platform::Color found = platform::GetPixel(sheet, left + x, top + y);
+            const platform::Color wanted = platform::GetPixel(frame, x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << " " << y << " is " << found << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class CCMainWindow : public test::GameFixture {
 protected:
     void SetUp() override {
@@ -78,45 +94,40 @@
     window_->show();
     window_->mnuFileNew_Click();
     EXPECT_EQ(test::LabelsCutOff(*window_), std::vector<std::string>{});
+    const auto target = Path("\\images\\npcs\\guard2.bmp");
     // The answer is queued before saving because the save asks for a file name.
-    dialogs_->AnswerSave((folder_ / "images" / "npcs" / "guard2.bmp").string());
+    dialogs_->AnswerSave(target.string());
     ASSERT_TRUE(window_->mnuFileSave_Click());
-    const auto sheet = platform::LoadBitmap(folder_ / "images" / "npcs" / "guard2.bmp");
+    const auto sheet = platform::LoadBitmap(target);
     ASSERT_TRUE(sheet);
     // 144 x 192 is three steps of 48 pixels across and four directions of 48 pixels down.
     ASSERT_EQ(sheet->size(), QSize(144, 192));
 
     // The game's composition of a player wearing the same six pictures.
     Textures& t = GameTextures();
+    PlayerState& p = Game().Player;
+    struct WornPart {
+        QImage& texture;
+        EquipSlot& slot;
+    };
+    // In the order of the window's parts.
+    const std::array<WornPart, kNpcPartCount> worn = {{{t.grosshead, p.Helmet}, {t.grossbody, p.Armour},
+                                                       {t.grossgloves, p.Gloves}, {t.grossboots, p.Boots},
+                                                       {t.grossweapon, p.Weapon}, {t.grossshield, p.Shield}}};
     // The game's textures get the same six layers the window used as defaults.
-    t.grosshead = Layers()[0];
-    t.grossbody = Layers()[1];
-    t.grossgloves = Layers()[2];
-    t.grossboots = Layers()[3];
-    t.grossweapon = Layers()[4];
-    t.grossshield = Layers()[5];
-    PlayerState& p = Game().Player;
-    p.Helmet.PicturePath = GameValue::Text(kNpcDefaultPictures[0]);
-    p.Armour.PicturePath = GameValue::Text(kNpcDefaultPictures[1]);
-    p.Gloves.PicturePath = GameValue::Text(kNpcDefaultPictures[2]);
-    p.Boots.PicturePath = GameValue::Text(kNpcDefaultPictures[3]);
-    p.Weapon.PicturePath = GameValue::Text(kNpcDefaultPictures[4]);
-    p.Shield.PicturePath = GameValue::Text(kNpcDefaultPictures[5]);
+    for (std::size_t i = 0; i < kNpcPartCount; ++i) {
+        worn[i].texture = Layers()[i];
+        worn[i].slot.PicturePath = GameValue::Text(kNpcDefaultPictures[i]);
+    }
     main_->UpdateCharacterPic();
     for (int d = 0; d < 4; ++d) {
         for (int s = 0; s < 3; ++s) {
             // The frame index runs direction first, so for example d = 1 and s = 2 give f = 9.
             const std::size_t f = static_cast<std::size_t>(d + 4 * s);
-            for (int y = 0; y < 48; ++y) {
-                for (int x = 0; x < 24; ++x) {
-                    // Each 48-wide cell holds the 24-wide frame at its left and the matching
-                    // negative 24 pixels to the right.
-                    ASSERT_EQ(platform::GetPixel(*sheet, 48 * s + x, 48 * d + y), platform::GetPixel(t.picdirorig[f], x, y))
-                        << d << " " << s << " " << x << " " << y;
-                    ASSERT_EQ(platform::GetPixel(*sheet, 48 * s + 24 + x, 48 * d + y),
-                              platform::GetPixel(t.picdirneg[f], x, y));
-                }
-            }
+            // Each 48-wide cell holds the 24-wide frame at its left and the matching negative
+            // 24 pixels to the right.
+            ASSERT_TRUE(FrameStandsAt(*sheet, 48 * s, 48 * d, t.picdirorig[f])) << d << " " << s;
+            ASSERT_TRUE(FrameStandsAt(*sheet, 48 * s + 24, 48 * d, t.picdirneg[f])) << d << " " << s;
         }
     }
 }
@@ -126,9 +137,10 @@
 TEST_F(CCMainWindow, AClickOnThePartChosenForgetsThePictureBrowsed) {
     window_->show();
     window_->mnuFileNew_Click();
-    ASSERT_TRUE(platform::SaveBitmap(Layers()[0], Path("\\images\\heads\\hood.bmp")));
+    const auto hood = Path("\\images\\heads\\hood.bmp");
+    ASSERT_TRUE(platform::SaveBitmap(Layers()[0], hood));
     test::ClickLine(window_->lstAreas, 0);
-    dialogs_->AnswerOpen((folder_ / "images" / "heads" / "hood.bmp").string());
+    dialogs_->AnswerOpen(hood.string());
     window_->cmdBrowseChange_Click();
     EXPECT_EQ(window_->figure.ChangeTo, "\\images\\heads\\hood.bmp");
     // Clicking the part already chosen still clears ChangeTo and the second info label.
